A drop on the ground can become impossible to pick up. If its range check falls on a moment when there is no hero, no player model or no hero view, the drop stops checking for good and ignores the hero once he is back. A collect-all event raised while the hero is missing is likewise lost for the experience gems on the field.

Such drops should wait instead. They should be picked up by range again once the hero returns, and gems called by collect-all should then fly to him. Pick-up with the hero present should stay as it is.

The range check in CheckDropViewAttach looks up the hero, the PlayerModel behind it and the hero's view. If one of the three is missing, it calls attachHandle_.Release() and returns. That handle is the subscription that drives the check, so one unlucky moment ends the range check for that drop. The comment above the release even says that the check is not retried on later frames.

That would be fine if a missing hero always meant the end of the battle, but the lookup is made afresh on each measurement because the hero's entity may have been removed. View() also returns null once the hero's view is disposed or reused. A hero whose view arrives after the first drops, or who gets a new view later, is therefore a state the drop has to survive. Today the drop keeps lying there, and the hero can stand on it without any effect.

CollectMove has the same weakness in another form. For an experience gem it only calls Move. A flight needs a hero view to aim at, so with no hero Move probably returns without starting anything, and nothing records that the gem was called. When the hero returns, the gem lies where it was, although the player has already triggered the collection.

Take a coin at (0, 0), a pick-up range of 2 and an updateInternalFrame of 3. The hero is missing on the third update and is back at (0, 1) before the sixth. Under the present lines the third update releases the handle, so no sixth check ever happens. With the release gone, the third update just returns with curFrame back at 0, and the sixth measures a distance of 1. That is within 2, so willDispose becomes true and Move is called.

The first half of the fix is therefore to return without touching the subscription. I considered re-subscribing when a hero appears, but that needs some notification of the hero's arrival and a second path to keep in step with this one. The check already runs at a reduced rate, so a failed lookup every third update costs very little. The condition still covers the same three missing pieces. A hero whose model is not there yet is simply asked about again at the next measurement.

For collect-all the gem needs to remember the call. I don't want a new member, because willDispose already means that the drop is on its way out and that distance no longer matters. Combined with moved it can express the waiting state: willDispose true and moved false is a gem that was called but has not taken off. CollectMove sets this when the hero's view is missing, and calls Move directly when it is there. It first returns for a drop that is already moving, consumed or disposed, so a late call cannot put a finished drop into the waiting state.

The willDispose branch of the check then has two cases. With moved true it raises the speed by kAcceleration, exactly as now. With moved false it looks for the hero's view on each update that is not paused, and starts the flight when there is one. It does not wait for the third update here, because there is no distance to measure and the player has already asked for the gem.

One detail is the speed after such a late start. A gem collected with the hero present keeps its speed until the range check has passed, and only then accelerates. If willDispose stayed true after a late take-off, the waiting gem would accelerate from the next update and fly differently. So I clear the flag just before Move. Take a gem 30 units away with a range of 2: collected without a hero, it waits. On the first unpaused update after he returns it takes off, and it accelerates only after a measurement of 2 or less, like a gem collected normally.

Three places now ask for the view of an entity that may be null, so a small file-local function keeps those conditions short and cannot disagree with itself. Callers can notice one thing: WillDispose() now also reads true for a gem that waits for a hero, while Moved() still reads false. With the hero present at the time of the call, neither value changes. The overview comment at the top of the file should mention the waiting too, since it describes how drops are taken.

Tests should start a coin without a hero, run at least three updates, then bring the hero into range and expect the pick-up. A second case should raise collect-all for a gem without a hero, check that it does not move, then add a distant hero and expect the flight to begin on the next update with the speed still unchanged. A third should repeat that while the view is paused, where the flight must not start until the pause ends. A coin that receives the collect-all call must stay put in both situations. What a flight does when the hero vanishes in the middle of it depends on the motion code and still has to be checked separately.

@@ -2,9 +2,10 @@
  * Carries one dropped item from its spawn to its pick-up. Create requests the entity, and on
  * arrival StartDrop fills the view from the tables and chooses how the item is taken: a treasure
  * box by contact with the hero, other types by a repeated distance check that ends in a flight to
- * the hero. Both ways meet in Consume, which broadcasts the drop's type and value and removes the
- * entity. Init resets the per-drop state and has to run before StartDrop, which adds its own
- * subscriptions.
+ * the hero. A drop outlasts a missing hero: the distance check goes on, and a gem called by
+ * collect-all takes off once the hero is back. Both ways meet in Consume, which broadcasts the
+ * drop's type and value and removes the entity. Init resets the per-drop state and has to run
+ * before StartDrop, which adds its own subscriptions.
  */
 #include "battle/drop/DropEntity.h"
 
@@ -24,6 +25,15 @@
 #include "world/ModelMgr.h"
 
 namespace Game {
+
+namespace {
+
+// The entity's current view; none without an entity or while its view is away.
+ViewBase* ViewOf(const EntityBase* entity) {
+    return entity ? entity->View() : nullptr;
+}
+
+}  // namespace
 
 void DropEntity::Create(EntityMgr& entities, int dropId, engine::Vec3 pos, ViewBase* dropFromView,
                         const std::string& viewItemName, std::function<void(DropEntity*)> arrived) {
@@ -98,10 +108,17 @@
     DropView* v = GetDropView();
     if (!v || Disposed() || v->Paused())
         return;
-    // Once in range, updates only raise the speed. A drop set moving by CollectMove gets no
-    // acceleration until the range check below has passed.
     if (willDispose) {
-        v->SetSpeed(v->Speed() + kAcceleration);
+        if (moved) {
+            // Once in range, updates only raise the speed.
+            v->SetSpeed(v->Speed() + kAcceleration);
+        } else if (ViewOf(PlayerEntity())) {
+            // Called by CollectMove while the hero was missing, and he is back. The flag is cleared
+            // so that this flight is like any other set off by CollectMove: it gets no acceleration
+            // until the range check below has passed.
+            willDispose = false;
+            Move();
+        }
         return;
     }
     // With an updateInternalFrame of 3, for example, two calls return here and the third measures
@@ -110,14 +127,13 @@
         return;
     curFrame = 0;
     EntityBase* hero = PlayerEntity();
+    const ViewBase* heroView = ViewOf(hero);
     auto* heroModel = hero ? dynamic_cast<PlayerModel*>(hero->GetModel()) : nullptr;
-    if (!hero || !heroModel || !hero->View()) {
-        // Without a hero, a player model or a view, the check ends for this drop instead of being
-        // retried on later frames.
-        attachHandle_.Release();
-        return;
-    }
-    const float d = (hero->View()->Position().XY() - v->Position().XY()).Length();
+    // Without a hero, a player model or a view there is nothing to measure now, but the hero may
+    // come back: the subscription stays, and the next measuring frame asks again.
+    if (!heroView || !heroModel)
+        return;
+    const float d = (heroView->Position().XY() - v->Position().XY()).Length();
     if (d <= heroModel->PickupRange()) {
         willDispose = true;
         Move();
@@ -144,8 +160,17 @@
 }
 
 void DropEntity::CollectMove() {
-    if (dropTable && dropTable->Type == static_cast<int>(GlobalEnum::DropType::Exp))
+    if (!dropTable || dropTable->Type != static_cast<int>(GlobalEnum::DropType::Exp))
+        return;
+    if (moved || consumed_ || Disposed())
+        return;
+    if (ViewOf(PlayerEntity())) {
         Move();
+    } else {
+        // No hero to fly to yet. willDispose without moved marks the gem as called, and
+        // CheckDropViewAttach starts the flight when the hero's view is there.
+        willDispose = true;
+    }
 }
 
 void DropEntity::OnDropViewTrigger(TriggerView*, ViewBase* otherView) {
